When the speech endpoint's address answers with a success status but sends a text page or a JSON notice instead of sound, synthesize saves that reply as the MP3, and the earlier voiceover is lost. A reply labelled as text or JSON, or whose body is a JSON object, should fail as a failed synthesis, leave the existing file alone and leave a line in the diagnostics log.

After checkSpeechStatus, the only question synthesize asks about the reply is its length. A body of 256 bytes or fewer throws synthesisFailed, and any longer body goes straight to AtomicFileWriter. Length says nothing about content, though. A gateway or proxy in front of the service can answer 200 with a sign-in page or a JSON notice of its own, and such a body easily exceeds 256 bytes. The write then succeeds, so the user gets a file that does not play in place of a voiceover that did.

Take a 200 reply with Content-Type "text/html; charset=utf-8" and a body of 1200 bytes. At present 1200 is above the limit, so the page is written to outputPath. With the new check the media type reduces to "text/html", mayBeAudio returns false, and synthesize throws synthesisFailed before the write. A 300-byte JSON object with no Content-Type is also written today. In the new code it gets past the label test, but vendorjson::objectFrom recognises it and the result is the same error.

The tempting alternative is to demand "audio/mpeg", or an MP3 signature at the start of the body. I prefer to refuse what is clearly something else. A missing label or a general one such as "application/octet-stream" does not prove that the audio is bad, and a strict rule would turn usable replies into failures. The existing tests probably also use filler bytes without headers as audio, which a signature test would reject. The price is that a web page without a text label still passes, which I accept, because guessing at markup in arbitrary bytes is less certain than reading a label or parsing JSON. The parse should cost little on real audio, since an MP3 does not begin like a JSON object and the parser can give up at once.

I keep the new check after the size check, so a short reply fails exactly as it does now and adds no log line. The error kind is the existing synthesisFailed, so callers have no new case to handle. That kind does not say why the synthesis failed, so I also write one logError line with the status and the Content-Type. The body stays out of the log, because it can be long and comes from an unknown sender. The comment at the top of the file lists the checks a reply must pass, so it has to mention this one too.

Tests should pin down a long reply labelled "text/html; charset=utf-8", one labelled "Application/JSON" to cover letter case, and an unlabelled JSON object longer than 256 bytes. Each should throw synthesisFailed and leave an earlier file byte for byte as it was. On the other side, a 257-byte non-JSON body should still be written, both without a Content-Type and with "audio/mpeg".

@@ -1,7 +1,8 @@
 /*
  * Turns a script into an MP3 file with one HTTP request. The script is checked first, then the
- * JSON body is built and sent, and the reply has to pass a status check and a size check before
- * the output file is touched. A failure at any of those steps therefore leaves an earlier
+ * JSON body is built and sent, and the reply has to pass a status check, a size check and a check
+ * of its content type and body before the output file is touched. A failure at any of those steps
+ * therefore leaves an earlier
  * voiceover in place. The voice list and the spoken-style helpers are free functions that need no
  * service object, and the Realtime events reuse the speaking instructions.
  */
@@ -81,6 +82,23 @@
     }
 }
 
+// Whether a reply with a good status can be the MP3 that was asked for. A gateway on the way to
+// the endpoint can answer 200 with a sign-in page or a JSON notice of its own.
+bool mayBeAudio(const HTTPResponse& response) {
+    // Only the type itself counts, not a parameter such as "; charset=utf-8" after it.
+    const QString mediaType = response.header(QStringLiteral("Content-Type"))
+                                  .value_or(QString())
+                                  .section(QLatin1Char(';'), 0, 0)
+                                  .trimmed()
+                                  .toLower();
+    if (mediaType.startsWith(QStringLiteral("text/")) ||
+        mediaType == QStringLiteral("application/json"))
+        return false;
+    // A missing or general type proves nothing against the reply, so it is refused only when the
+    // body is plainly a JSON object.
+    return !vendorjson::objectFrom(response.body).has_value();
+}
+
 } // namespace
 
 QList<VoiceOption> openAIVoices() {
@@ -135,6 +153,14 @@
     // Exactly 256 bytes still counts as empty; 257 is the smallest reply that gets written.
     if (response.body.size() <= kMaxEmptyReplyBytes)
         throw VoiceoverError(VoiceoverError::Kind::synthesisFailed);
+    if (!mayBeAudio(response)) {
+        // The body stays out of the log: it can be long, and its sender is unknown.
+        logError(QStringLiteral("Speech reply with status %1 is not audio; Content-Type: %2")
+                     .arg(response.status)
+                     .arg(response.header(QStringLiteral("Content-Type"))
+                              .value_or(QStringLiteral("none"))));
+        throw VoiceoverError(VoiceoverError::Kind::synthesisFailed);
+    }
     AtomicFileWriter().write(outputPath, response.body);
 }
 
